The link and window-rule tests run a whole series of inputs and look at the opener, the window and the log only once the series is over. A failure therefore does not say which input caused it, and an effect produced by the wrong input can go unnoticed. We want these tests to check effects after each input and to name that input on failure. The page-load test should also cover returning to a page on the app's own scheme, and ignoring an in-app page that started but never finished. The PageEvents test should compare complete script lists instead of a last element and a count.

The rule tests all have the same shape: they feed several inputs to one FakeApp and afterwards compare the accumulated record with an expected list. The header comment promises that the window tests check effects, not only return values. They do, but only for the series as a whole. The link between an input and its effect exists only in the comments and in the order of the list.

The page-load test shows why this matters. Its seven on_page_load calls end in two comparisons, one of the opener's list and one of the window's actions. The expected actions are "navigate ornix://localhost/" and "navigate about:blank", and neither string says which load produced it.

Suppose the finished load of https://example.com/b wrongly sent the window back, and the started load of https://example.com/d opened the link but left the window where it was. The actions would still be the root followed by about:blank, and the opener would still hold /a and /d. The present test would pass, although two of its steps misbehave. If the actions are read after each step, the finished load fails because it expects no action, and the last load fails because its action is missing.

The navigation test has a similar gap in its log checks. It collects every message and counts two exact refusal texts after the loop. A count of 1 proves that the message appeared once, but not that it belongs to "sms://exa mple/" or "tel:+1\n2". It also says nothing about a refusal with some other wording, for instance one that names another scheme.

What I need is the part of a record that is new since the last look. FakeOpener exposes its opened vector, which a test could clear, but FakeWindow returns its actions as a copy, so clearing does not work there. A small reader that remembers how many entries it has seen works for both, and also for a local vector of log messages. I call it NewEntries. Its in() takes the record, returns the tail and moves its position to the end. It relies on the record only growing, which holds for these fakes because they only append.

One alternative is a fresh FakeApp for each input. That suits the stateless cases, but it defeats the page-load test, where the page remembered from earlier steps is exactly what is being tested. Another is a separate TEST for each input, which would repeat the setup many times and lose the compact tables. Keeping one app and reading its record in increments preserves both the shared state and the tables.

In the tables, an input causes at most one opened URL, one window action or one refusal. The navigation table already uses a const char* that is nullptr when nothing is opened, so I keep that convention and turn the pointer into a list of one or no entries with one_or_none. Comparing lists rather than single strings means that a doubled effect fails as well. Where a column is usually empty, it defaults to nullptr, so the quiet rows stay short.

For the refusals, the observer keeps only messages that contain "link that is not a valid URL", and each case then states its complete expected message or none. This is stricter than the two counts: the exact texts are still required once each, at their own case, and every other case must produce no such message. I filter because navigation or opening may log other things that this test has no opinion on. string_view::contains is C++23, which the framework already requires through std::expected. The loop uses only EXPECT checks, so nothing returns before the observer is removed.

The external-link command needs less. A refused URL must open nothing and an accepted one must open exactly one, so a count after each call is enough in the loop. The existing comparison of the full opened list stays after the loop and still pins the parsed forms. I take the count before looking at the result, because ASSERT_FALSE may end the test, and what the opener received is useful to know in that case too. The comparison of the error text now prints the URL as well.

Turning the page loads into a table of steps also shows a missing situation. The present series returns to the app root and to about:blank, but never to a page on the ornix scheme other than the root. I put an external load directly after ornix://localhost/chat has finished and expect "navigate ornix://localhost/chat". LastInAppUrl is documented as the URL of the last in-app page that finished loading, so this follows from its contract.

The same contract has a negative side. I start ornix://localhost/settings after about:blank has finished, never finish it, and then start an external load. The window must go back to about:blank. If a rule remembered pages when they start, it would navigate to the settings page and fail at that step. With the extra external load in the middle, the example.com paths get new letters in order, but the finished external load and the ftp load are still there and still expect no effect.

The new-window test keeps its six addresses and their order. One of them is the empty text, and printing it bare on failure would show nothing, so the message puts the address in quotes. Page loads need a label too, because the chat URL appears once as started and once as finished. There I use SCOPED_TRACE with the URL and the event, which covers both comparisons of the step.

PageEvents already checks between most of its steps, so I leave its structure alone. Two checks there are loose. After "c" is sent, the test looks only at scripts().back(), which would also be satisfied if "c" had run twice; that would surface only in a later check. The foreign page and about:blank share one comparison of the size with 3. Comparing the full list a, b, c after the send and after each of those two loads puts the failure at the right line.

Everything expected here follows from the outcomes the tests already require or from the documented contract of the last in-app page. No production behaviour is meant to change. The remaining risk is in the expectations themselves: the two new return steps should be confirmed by running the suite, as should the stricter rule that no other navigation case logs an invalid-link refusal.

@@ -3,9 +3,14 @@
  * placeholder replacement, loggable URL forms, the external-link command, the window rules and
  * PageEvents. config_with fixes the version and identifier, so to_json output can be compared as a
  * literal. The window tests read back what the fake opener received and what the fake window did.
- * They check effects, not only return values.
+ * They check effects, not only return values. The link and window-rule tests do so after each
+ * input, so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/testing/fake_app.h"
@@ -51,6 +56,26 @@
   config.package.identifier = "com.ornix.chat";
   config.plugins = std::move(plugins);
   return config;
+}
+
+// Reads the growing record of a fake in steps: each call of in() returns the entries added since
+// the previous call. One reader follows one record.
+class NewEntries {
+ public:
+  std::vector<std::string> in(const std::vector<std::string>& record) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = record.size();
+    return std::vector<std::string>(first, record.end());
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+// The entries that one step is expected to add: the text alone, or none for nullptr.
+std::vector<std::string> one_or_none(const char* text) {
+  if (text == nullptr) return {};
+  return {text};
 }
 
 TEST(NativeInfo, JsonIsCompactWithMembersInFixedOrder) {
@@ -172,11 +197,14 @@
                         {"https://exa mple.com/", "invalid domain character"},
                         {"https://example.com/a\nb", "control character in URL"},
                         {"com.ornix.chat://auth;x/cb", "refusing to open com.ornix.chat URLs"}};
+  NewEntries opened;
   for (const auto& c : cases) {
     auto result = native_open_external(*app, c.url);
+    // A refused URL opens nothing, an accepted one opens once.
+    EXPECT_EQ(opened.in(app->fake_opener().opened).size(), c.error ? 0u : 1u) << c.url;
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << c.url;
-      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_EQ(result.error(), *c.error) << c.url;
     } else {
       EXPECT_TRUE(result.has_value()) << c.url;
     }
@@ -190,58 +218,73 @@
 TEST(WindowRules, NavigationDecidesOnTheSchemeAndHandsOffOnlyWhatParses) {
   auto app = fw::testing::FakeApp::create(config_with(Json::object()));
   WindowRules rules{.app = app};
-  std::vector<std::string> lines;
-  // The observer collects every log message so the two refusal warnings can be counted. It is
-  // removed before the assertions.
-  int observer =
-      fw::log::add_observer([&](fw::log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  std::vector<std::string> refusals;
+  // The observer keeps the warnings about links that do not parse. The checks in the loop never
+  // return early, so it is always removed.
+  int observer = fw::log::add_observer([&](fw::log::Level, std::string_view, std::string_view m) {
+    if (m.contains("link that is not a valid URL")) refusals.emplace_back(m);
+  });
   struct Case {
     std::string url;
     bool allowed;
-    const char* opened;  // what the system is handed, if anything
+    const char* opened;             // what the system is handed, if anything
+    const char* refusal = nullptr;  // the one warning, with the parser's error, if any
   };
   const Case cases[] = {
       {"sms:+1", false, "sms:+1"},
       {"itms-apps://apps.example/x", false, "itms-apps://apps.example/x"},
       {"MsTeams://h%00/x", false, "msteams://h%00/x"},
       {"sms://%FF/", false, "sms://%FF/"},
-      {"sms://exa mple/", false, nullptr},  // refused: it does not parse
-      {"tel:+1\n2", false, nullptr},
+      {"sms://exa mple/", false, nullptr, "refusing a sms link that is not a valid URL: invalid host character"},
+      {"tel:+1\n2", false, nullptr, "refusing a tel link that is not a valid URL: control character in URL"},
       {"https://example.com/", true, nullptr},
       {"https://exa mple.com/", true, nullptr},  // the engine's business: loads fail there
       {"ornix://localhost/chat", true, nullptr},
       {"ftp://example.com/", true, nullptr},
       {"no scheme at all", true, nullptr},
   };
-  std::vector<std::string> expected;
+  NewEntries opened;
+  NewEntries refused;
   for (const auto& c : cases) {
     EXPECT_EQ(rules.on_navigation(c.url), c.allowed) << c.url;
-    if (c.opened != nullptr) expected.emplace_back(c.opened);
+    EXPECT_EQ(opened.in(app->fake_opener().opened), one_or_none(c.opened)) << c.url;
+    EXPECT_EQ(refused.in(refusals), one_or_none(c.refusal)) << c.url;
   }
   fw::log::remove_observer(observer);
-  EXPECT_EQ(app->fake_opener().opened, expected);
-  // Each handed-off link that fails to parse logs exactly one warning that carries the parser's
-  // error.
-  EXPECT_EQ(std::ranges::count(lines, "refusing a sms link that is not a valid URL: invalid host character"), 1);
-  EXPECT_EQ(std::ranges::count(lines, "refusing a tel link that is not a valid URL: control character in URL"), 1);
 }
 
 TEST(WindowRules, ExternalLoadsGoOutAndTheWindowReturnsToTheLastInAppPage) {
   auto app = fw::testing::FakeApp::create(config_with(Json::object()));
   auto window = app->add_window("main");
   WindowRules rules{.app = app};
-  rules.on_page_load(*window, "https://example.com/a", fw::PageLoad::Started);  // nothing loaded yet: app root
-  rules.on_page_load(*window, "ornix://localhost/chat", fw::PageLoad::Started);
-  rules.on_page_load(*window, "ornix://localhost/chat", fw::PageLoad::Finished);
-  rules.on_page_load(*window, "about:blank", fw::PageLoad::Finished);
-  rules.on_page_load(*window, "https://example.com/b", fw::PageLoad::Finished);  // finished: stays
-  rules.on_page_load(*window, "ftp://example.com/c", fw::PageLoad::Started);     // not openable: stays
-  rules.on_page_load(*window, "https://example.com/d", fw::PageLoad::Started);
-  // Trace: /a goes out and the window returns to the root, because nothing has finished yet. chat
-  // and then about:blank finish and are stored in turn. /b finishes, so it stays; ftp is not
-  // openable. /d goes out and returns to about:blank, the last finished in-app page.
-  EXPECT_EQ(app->fake_opener().opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/d"}));
-  EXPECT_EQ(window->actions(), (std::vector<std::string>{"navigate ornix://localhost/", "navigate about:blank"}));
+  struct Step {
+    const char* url;
+    fw::PageLoad event;
+    const char* opened = nullptr;  // what the system is handed, if anything
+    const char* action = nullptr;  // what the window does, if anything
+  };
+  // The steps share one window: each return depends on the in-app pages that finished before it.
+  const Step steps[] = {
+      // Nothing has finished yet: back to the app root.
+      {"https://example.com/a", fw::PageLoad::Started, "https://example.com/a", "navigate ornix://localhost/"},
+      {"ornix://localhost/chat", fw::PageLoad::Started},
+      {"ornix://localhost/chat", fw::PageLoad::Finished},
+      {"https://example.com/b", fw::PageLoad::Started, "https://example.com/b", "navigate ornix://localhost/chat"},
+      {"about:blank", fw::PageLoad::Finished},
+      {"https://example.com/c", fw::PageLoad::Finished},  // finished: stays
+      {"ftp://example.com/d", fw::PageLoad::Started},     // not openable: stays
+      // This page never finishes, so the window returns to about:blank and not to it.
+      {"ornix://localhost/settings", fw::PageLoad::Started},
+      {"https://example.com/e", fw::PageLoad::Started, "https://example.com/e", "navigate about:blank"},
+  };
+  NewEntries opened;
+  NewEntries actions;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.url) + (s.event == fw::PageLoad::Started ? " started" : " finished"));
+    rules.on_page_load(*window, s.url, s.event);
+    EXPECT_EQ(opened.in(app->fake_opener().opened), one_or_none(s.opened));
+    EXPECT_EQ(actions.in(window->actions()), one_or_none(s.action));
+  }
 }
 
 TEST(WindowRules, NewWindowsOpenOnlyOpenableAddresses) {
@@ -249,13 +292,24 @@
   WindowRules rules{.app = app};
   // Only the two https URLs that parse reach the opener. sms and about are not openable, and the
   // empty text and the one with a space fail to parse.
-  rules.on_new_window("sms:+1");
-  rules.on_new_window("https://example.com/x");
-  rules.on_new_window("about:blank");
-  rules.on_new_window("");
-  rules.on_new_window("https://exa mple.com/");
-  rules.on_new_window("https://example.com;x/y");
-  EXPECT_EQ(app->fake_opener().opened, (std::vector<std::string>{"https://example.com/x", "https://example.com;x/y"}));
+  struct Case {
+    const char* url;
+    const char* opened;  // what the system is handed, if anything
+  };
+  const Case cases[] = {
+      {"sms:+1", nullptr},
+      {"https://example.com/x", "https://example.com/x"},
+      {"about:blank", nullptr},
+      {"", nullptr},
+      {"https://exa mple.com/", nullptr},
+      {"https://example.com;x/y", "https://example.com;x/y"},
+  };
+  NewEntries opened;
+  for (const auto& c : cases) {
+    rules.on_new_window(c.url);
+    // Quoted, so that the empty address can be seen in a failure.
+    EXPECT_EQ(opened.in(app->fake_opener().opened), one_or_none(c.opened)) << '"' << c.url << '"';
+  }
 }
 
 TEST(PageEvents, WaitForAnInAppPageThatHasFinishedLoading) {
@@ -281,7 +335,7 @@
   load("ornix://localhost/index.html", fw::PageLoad::Finished);
   EXPECT_EQ(window->scripts(), (std::vector<std::string>{"a", "b"}));
   events->send("c");  // loaded: at once
-  EXPECT_EQ(window->scripts().back(), "c");
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Trace: Started clears the loaded page, so d waits. The foreign and about:blank loads are not
   // on kAppScheme and keep it waiting. The next in-app Finished delivers it, so only three scripts
@@ -289,8 +343,9 @@
   load("ornix://localhost/chat", fw::PageLoad::Started);  // a reload or navigation
   events->send("d");
   load("https://example.com/", fw::PageLoad::Finished);  // a foreign page never gets them
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{"a", "b", "c"}));
   load("about:blank", fw::PageLoad::Finished);
-  EXPECT_EQ(window->scripts().size(), 3u);
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{"a", "b", "c"}));
   load("ornix://localhost/chat", fw::PageLoad::Finished);
   EXPECT_EQ(window->scripts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
